The record file tests look records up by document and registry, and build keys from date-time values. A weighing picked from a list is named by texts as they are stored: its document number, its first time and its time out. No test here follows those texts to the month file, to the record's line, or to a deletion or replacement. The listing of months that have a file is not tested either. Please cover these lookups, including a weighing that is not found. A mistake there could show or delete the wrong weighing without any test failing.

The record file module offers two ways to name a weighing. One uses values, such as a `QDateTime` for the first weighing. The other uses the texts that a stored line holds, and a list row or a request carries exactly those. `FinishedWeighingKey` shows this: its `time_in` and `time_out` are strings, and the second one names the monthly file.

The present tests cover the first way. `month_files` passes `time_out` to the month functions as a `QDateTime`, and the rows of `rewrites_by_key_data` get their keys from `by_time` with `t1` or `t2`, or from `by_registry`. `month_file_path_of_text`, `find_record_line` and `RecordKey::doc_and_time_in_text` have no case in this class, and neither does `month_files_present`.

This gap matters because the text functions do their own work. `month_file_path_of_text` cuts characters 1 to 4 and 6 to 7 out of the text, so it does not share the date handling of `month_file_name`. If the cut moved by one character, every existing check would still pass, while a list row would lead to a file that does not exist or to the wrong month.

For the month name, the natural place is `month_files` itself, since its rows already hold the awkward dates. I turn `time_out` into its stored form with `datetime_text` and require the same path as `month_file_path` gives. For the last second of February the text is "2011-02-28, 23:59:59", the characters taken are "2011" and "02", and both functions must give "/x/dane/201102.txt". Today that row only checks the path built from the `QDateTime`.

`month_files_present` needs real files, so it gets its own test in the temporary folder. The interesting part of its contract is that `from` and `to` are days of any month, yet whole months are meant. A range from 31 January to 1 June 2011 is the sharpest example: with files for January, March and June, the result must be the first days of those three months, in that order. An implementation that compared the first day of January with `from` would lose January.

Two more rows complete that test. A range from 15 December 2010 to 3 February 2011 crosses the new year and must give December and January, because February has no file. April 2011 has only `201104_p.txt`, an entry file without its month file, and must give an empty list. I write the files in mixed order so that the expected order does not simply repeat the order in which they are created.

`find_record_line` returns the line's text and puts its number in `affected`. I use three records: two share the number dw-2 and differ only in their first time and their mass, and the third is dw-3 at the later time. Asking for dw-2 at "2011-03-15, 09:00:00" must give number 2 and the second record's line. A lookup that ignored the time would answer 1, so this row shows that the second key counts.

Two rows of that test expect `Result::Gone`. "DW-2" must not match dw-2, since the fields are compared exactly, and dw-3 at 08:05:09 must not match, since that document exists only at 09:00:00. For the rows that are found, I compare the returned text with `format_record` of the same record. The operator name with 'Ł' is part of that text, so the comparison also covers decoding from Windows-1250.

A missing file deserves its own check, because the two lookups differ there on purpose. `find_record` reports `Missing`, while `find_record_line` is declared to report `Gone` both when no line matches and when the file is not there. Someone tidying the module could easily make the two agree, and a caller that treats `Gone` as a weighing that has been taken away would then probably behave differently. I do not check what the `line` argument holds in that case, because the declaration promises nothing about it.

For rewrites, I extend `rewrites_by_key_data` instead of writing another test. The body of that test already compares `affected`, the exact bytes and the file's time, so a key built from a time text gets all of these checks. Replacing dw-5 at "2011-03-15, 09:00:00" must replace only the second line, which is what the existing row with `t2` expects. Deleting dw-5 at "2011-03-15, 08:05:10", one second after the stored 08:05:09, must take no line and leave the file untouched.

Each of these cases checks one step, but the operator depends on the steps fitting together. I therefore write one more test that starts from a `FinishedWeighingKey`. It appends two finished records with the same document and registry to the April 2011 file, with the picked one second. Of the texts in its key, only its first time, 08:05:09 against 09:00:00, tells it apart from the other.

From there the test uses only the row's texts. The month path comes from `row.time_out`, the lookup must report line 2, and the key built from the same texts must match the line that was found and not the other record's line. The deletion must then count one line and leave exactly the other record's bytes, and a second lookup must give `Gone`. This also covers `RecordKey::matches` directly, so a failure shows whether the key or the rewrite is at fault.

The functions that take a `DataFolder` need the temporary folder in that form, with the closing slash that its `dir` member requires. A small `folder()` helper next to `path()` is enough, and it keeps the slash in one place. The new slot named after `find_record_line` hides the global function inside the class, so the calls there are written with `::`. The months test has a different name from its function and needs no qualifier.

I leave out two behaviours on purpose. The result of a range whose end comes before its start is not described by the declaration, so a check would fix an accident in place. A file that exists but cannot be read should give `Failed`, but a dependable way to cause that would still have to be found, since permission bits do not stop a test that runs as root. The opening comment of the file lists what the tests cover, so it has to mention the stored time text and the months as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the record files. Month files are named by the time out, and each month file has an entry
  * file beside it whose name ends in "_p.txt". Records are appended as exact Windows-1250 bytes;
- * one record is found by document and registry; lists are read past unreadable lines; and the
+ * one record is found by document and registry, and its line by document and stored time text;
+ * the months of a range that have a file are listed; lists are read past unreadable lines; and the
  * entries of a weighing are summed into one record. Records are rewritten by key (replace or
  * delete). Such rewrites leave the bytes and time of an untouched file as they were, stop at an
  * unreadable line, and leave no scratch file when a write fails. Fixture lines come from
@@ -54,6 +55,8 @@
 
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The same folder in the form the month file functions take; its dir ends with "/".
+    DataFolder folder() const { return DataFolder{dir.path() + QLatin1Char('/')}; }
 
 private slots:
     void init() { QVERIFY(dir.isValid()); }
@@ -90,6 +93,35 @@
         QCOMPARE(entry_file_path(month_file_path(data, time_out)),
                  QStringLiteral("/x/dane/") + name.left(6) + QStringLiteral("_p.txt"));
         QCOMPARE(entry_file_path(data.plac()), data.plac_p());
+        // A list row holds the time out as its stored text, which must lead to the same file.
+        QCOMPARE(month_file_path_of_text(data, datetime_text(time_out)),
+                 month_file_path(data, time_out));
+    }
+
+    void months_present_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QDate>>("months");
+        const QDate dec(2010, 12, 1), jan(2011, 1, 1), mar(2011, 3, 1), jun(2011, 6, 1);
+        // Whole months are meant: 31 January still takes January, and 1 June takes June.
+        QTest::newRow("any day of the month")
+            << QDate(2011, 1, 31) << jun << QList<QDate>{jan, mar, jun};
+        QTest::newRow("across the new year")
+            << QDate(2010, 12, 15) << QDate(2011, 2, 3) << QList<QDate>{dec, jan};
+        QTest::newRow("entry file alone")
+            << QDate(2011, 4, 1) << QDate(2011, 4, 30) << QList<QDate>();
+    }
+    void months_present()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QDate>, months);
+        // Written out of order; April has an entry file but no month file.
+        for (const char *name : {"201106.txt", "201101.txt", "201104_p.txt", "201103.txt",
+                                 "201103_p.txt", "201012.txt", "plac.txt"})
+            put_bytes(path(name), line_bytes(record("dw-1", "KR 1", t1, 1000)));
+        QCOMPARE(month_files_present(folder(), from, to), months);
     }
 
     void append_writes_exact_bytes()
@@ -183,6 +215,49 @@
         QCOMPARE(::find_record(path(QStringLiteral("201104.txt")), "dw-1", "KR 1", &r).status,
                  Result::Missing);
         QCOMPARE(r, w_record());
+    }
+
+    void find_record_line_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("time_in");
+        QTest::addColumn<int>("number"); // 0: no line matches
+        QTest::newRow("first of same number") << "dw-2"
+                                              << "2011-03-15, 08:05:09" << 1;
+        QTest::newRow("second of same number") << "dw-2"
+                                               << "2011-03-15, 09:00:00" << 2;
+        QTest::newRow("other document, same time") << "dw-3"
+                                                   << "2011-03-15, 09:00:00" << 3;
+        QTest::newRow("case counts") << "DW-2"
+                                     << "2011-03-15, 08:05:09" << 0;
+        QTest::newRow("both keys needed") << "dw-3"
+                                          << "2011-03-15, 08:05:09" << 0;
+    }
+    void find_record_line()
+    {
+        QFETCH(QString, doc);
+        QFETCH(QString, time_in);
+        QFETCH(int, number);
+        const QList<w_record> records = {record("dw-2", "KR 2", t1, 2000),
+                                         record("dw-2", "KR 2", t2, 2500),
+                                         record("dw-3", "KR 3", t2, 3000)};
+        const QString file = path("201103.txt");
+        put_bytes(file, line_bytes(records[0]) + line_bytes(records[1]) + line_bytes(records[2]));
+        QString line;
+        const Result result = ::find_record_line(file, doc, time_in, &line);
+        QCOMPARE(result.status, number > 0 ? Result::Done : Result::Gone);
+        if (number > 0) {
+            QCOMPARE(result.affected, number);
+            QCOMPARE(line, format_record(records[number - 1], 0));
+        }
+    }
+
+    void find_record_line_in_missing_file()
+    {
+        // Unlike find_record, which reports Missing, this lookup counts the record as gone.
+        QString line;
+        QCOMPARE(::find_record_line(path("201104.txt"), "dw-1", datetime_text(t1), &line).status,
+                 Result::Gone);
     }
 
     void lists_pass_unreadable_lines_and_report_them_once()
@@ -330,6 +405,12 @@
             << by_time("dw-6", t2) << true << QList<int>{0, 1, 2, 3} << 0;
         QTest::newRow("long registry matched as read")
             << by_registry("dw-6", "ŁÓDŹ 123456") << false << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("replace by the stored time text")
+            << RecordKey::doc_and_time_in_text("dw-5", "2011-03-15, 09:00:00") << true
+            << QList<int>{0, -1, 2, 3} << 1;
+        QTest::newRow("stored time text one second off")
+            << RecordKey::doc_and_time_in_text("dw-5", "2011-03-15, 08:05:10") << false
+            << QList<int>{0, 1, 2, 3} << 0;
     }
     void rewrites_by_key()
     {
@@ -375,6 +456,34 @@
         // nothing does not touch the file.
         QCOMPARE(QFileInfo(file).lastModified().toUTC() == old_time, affected == 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no scratch file left
+    }
+
+    void a_list_row_leads_to_its_record()
+    {
+        // Two finished weighings that only their first times tell apart.
+        w_record picked = record("dw-7/2011", "KR 7", t1, 7000);
+        picked.time_out = make_datetime(2011, 4, 1, 7, 30, 0);
+        w_record other = record("dw-7/2011", "KR 7", t2, 8000);
+        other.time_out = picked.time_out;
+        for (const w_record &r : {other, picked})
+            QVERIFY(append_record(r, month_file_path(folder(), r.time_out), 0).ok());
+
+        // From here on only the texts of the row are used.
+        const FinishedWeighingKey row{picked.weight_doc, picked.registry, datetime_text(t1),
+                                      datetime_text(picked.time_out)};
+        const QString file = month_file_path_of_text(folder(), row.time_out);
+        QString line;
+        QCOMPARE(::find_record_line(file, row.weight_doc, row.time_in, &line).affected, 2);
+        const RecordKey key = RecordKey::doc_and_time_in_text(row.weight_doc, row.time_in);
+        QVERIFY(key.matches(line));
+        QVERIFY(!key.matches(format_record(other, 0)));
+
+        const Result deleted = delete_records(file, key);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error.text()));
+        QCOMPARE(deleted.affected, 1);
+        QCOMPARE(file_bytes(file), line_bytes(other));
+        QCOMPARE(::find_record_line(file, row.weight_doc, row.time_in, &line).status,
+                 Result::Gone);
     }
 
     void rewrites_leave_a_missing_file_missing()
